A full run of the memory benchmark prints its ratios and the goal, but leaves the reader to compare them by eye. It should end by saying whether the goal is met and, if not, which step's RSS or PSS misses it, so that a regression is hard to overlook. Figures and exit status stay as they are.

At the end of a full run, the loop prints RSS and PSS ratios against `bare` for five steps, and another line gives `idle` against `listed`. The last line then states the goal as fixed text: 1.20 times the bare window, and 1.10 times the list drawn for the idle minute. No code compares the two. That makes twelve ratios and two limits for a person to check, and one slightly high PSS among them is easy to miss.

I will collect the misses where the ratios are already printed. The loop already holds each label and sample, so a small `judge` lambda called there avoids a second list of the five steps. The limits become `bare_goal` and `listed_goal`, used both for the comparison and for the goal line, so the stated and the applied numbers cannot drift apart. With `%.2f` the goal line keeps its wording. I considered returning a failure status, but memory sums probably vary between machines, and a script that runs this benchmark today may rely on the final `return 0`. A printed verdict is enough.

The goal names neither RSS nor PSS, so I hold both to it, as both are printed. A ratio exactly at the limit passes, because the goal says "at most". The comparison uses the unrounded ratio, so 1.204 is a miss although the table shows 1.20. I write the test as `!(ratio <= limit)` so that a NaN from two zero sums counts as a miss instead of passing. The opening comment describes the last lines of the output, so it has to mention the verdict too.

Take a bare window of 200 MB RSS and a long chat drawn at 260 MB. Today the row shows 1.30 and the output ends with the goal text. With the change, a further line starts with "goal missed:" and includes "app, long chat drawn RSS". If that step is at 230 MB, its ratio is 1.15 and it is not named; when no ratio is over, the line reads "goal met". A check of this should pin down the exact limit, a miss in PSS alone, and an idle sample that passes against the bare window but not against the list.

@@ -9,7 +9,8 @@
 // proportional set (PSS, which shares the pages of common libraries out between processes), read
 // from /proc/PID/smaps_rollup once the sum has stopped moving. Prints each process and the ratios
 // against the bare window as its last lines, and what the idle minute after the long chat keeps
-// against the list drawn.
+// against the list drawn; a full run ends with whether the goal is met and, if not, which sums
+// miss it.
 //
 // `--no-scroll` stops after the long chat is drawn (a quick look at the first two steps). With
 // KEST_MEMORY_SMAPS=FOLDER each step's smaps of every counted process is kept there, with a
@@ -283,12 +284,25 @@
     std::printf("memory: %zu chats listed, one of %llu events in %llu items; sums over the program and its WebKit processes\n",
         chats, static_cast<unsigned long long>(seeded->long_chat.events), static_cast<unsigned long long>(seeded->long_chat.items));
     std::printf("  %-36s RSS %8.1f MB   PSS %8.1f MB\n", "bare window", bare.rss_mb, bare.pss_mb);
+    constexpr double bare_goal = 1.20, listed_goal = 1.10;
+    std::string missed;
+    // Written so that a ratio that is no number (nothing could be read) counts as a miss.
+    auto const judge = [&](std::string const& what, double ratio, double limit) {
+        if (!(ratio <= limit))
+            missed += (missed.empty() ? "" : "; ") + what;
+    };
     for (auto const& [label, s] : { std::pair { "app, list drawn", &listed }, std::pair { "app, long chat drawn", &opened },
              std::pair { "app, long chat scrolled end to end", &scrolled }, std::pair { "app, a short chat open after it", &left },
-             std::pair { "app, a minute later, idle", &idle } })
+             std::pair { "app, a minute later, idle", &idle } }) {
         std::printf("  %-36s RSS %8.1f MB   PSS %8.1f MB   ratio RSS %5.2f   PSS %5.2f\n", label, s->rss_mb, s->pss_mb,
             s->rss_mb / bare.rss_mb, s->pss_mb / bare.pss_mb);
+        judge(std::string(label) + " RSS", s->rss_mb / bare.rss_mb, bare_goal);
+        judge(std::string(label) + " PSS", s->pss_mb / bare.pss_mb, bare_goal);
+    }
     std::printf("  left and idle against the list drawn: RSS %5.2f   PSS %5.2f\n", idle.rss_mb / listed.rss_mb, idle.pss_mb / listed.pss_mb);
-    std::printf("  goal: at most 1.20 x the bare window; left and idle at most 1.10 x the list drawn\n");
+    judge("left and idle against the list drawn RSS", idle.rss_mb / listed.rss_mb, listed_goal);
+    judge("left and idle against the list drawn PSS", idle.pss_mb / listed.pss_mb, listed_goal);
+    std::printf("  goal: at most %.2f x the bare window; left and idle at most %.2f x the list drawn\n", bare_goal, listed_goal);
+    std::printf("  goal %s%s\n", missed.empty() ? "met" : "missed: ", missed.c_str());
     return 0;
 }
